The tests check that a saved package names only what it holds, but that check skips the package root: a relationship in _rels/.rels that leads to a missing entry passes, and so does a relationship file left behind by a part that is gone. Most tests also save a copy without running the check. Make it cover both faults, and run it on every copy that is saved for the openpyxl view. The part-cut test should also show that sound document properties survive the save. The check needs its own test, so that it cannot silently accept everything.

The package check in these tests is pf_dangling. Its comment promises that every internal relationship of the package names an entry the package has. The code does not keep that promise, because of the direction in which it walks: it goes over the entries, skips every name ending in ".rels", and for each remaining part computes the name of the relationship file that would belong to it. A relationship file is therefore read only when some part leads to it.

Two kinds of file fall through. The first is _rels/.rels, which belongs to the package and not to a part, so no entry ever computes its name. The second is a relationship file whose part is missing, for example xl/worksheets/_rels/sheet2.xml.rels in a package without xl/worksheets/sheet2.xml. Leaving parts out at load is exactly what these tests provoke, so both are faults a saver could plausibly produce here.

A concrete input shows the first gap. I take the minimal package and give its root a second relationship with the target customXml/item1.xml, without adding that entry. Today pf_dangling answers an empty string, which means the package is sound. It should answer that _rels/.rels names customXml/item1.xml, which is missing.

The natural fix is to turn the walk around. A first pass goes over the relationship files themselves, takes the folder before "_rels/" and derives the part from the file name. For _rels/.rels both the folder and the part come out as empty strings, so the root is an ordinary case of the same loop and needs no branch of its own. For any other file the part must be an entry, or the file is reported.

That pass also collects the relationship ids by part in a std::map. A second pass goes over the parts and looks for r:id, r:embed, r:link and r:pict values the map does not hold, which is the comparison made today. The alternative would be to keep the present loop and add a separate piece for the root. That would repeat the target resolution and still miss the orphaned files.

Target resolution needs care once the root is included. The present code joins the folder and the target and then removes each "/../" together with the name before it. For "../xl/workbook.xml" from the root there is no "/../" in the text, so the path would stay as it is and match no entry. Resolving name by name, with ".." dropping the last name if there is one, gives "xl/workbook.xml". The loader is documented to remove ".." above the package root, so the check should read a target the same way.

External relationships stay out of the entry test, as they are now, but their ids still count as held. A hyperlink or an external path in a part is legitimately named by r:id although it leads to nothing inside the package. An absent _rels/.rels is worth a message of its own, because otherwise a package without the file would have no root relationships to complain about.

The second weakness is where the check runs. The custom XML test and the test of parts named twice call it on their first saved copy, while pf_save_and_view, which saves and reloads a copy, does not. The part-cut test goes through pf_save_and_view and so gets no such check. Putting the call inside pf_save_and_view covers its callers at once, and it should come before the early return, so that a machine without openpyxl still runs it. The comment above the function has to say so, since with view set to false the load is no longer the only thing checked.

Six tests also spell out the same sequence: write the package, load it, save it, read the entries back. I want one helper, pf_round_trip, that returns the load's message, the saved entries and the view. It should keep the second save that the custom XML test and the named-twice test make today, because saving one document twice is itself something those tests exercise. If the load is refused, it should record a failure with the message and return, since saving a document that did not load would only hide the reason.

The part-cut test gains most from this. It now runs a separate load and save after its loop, only to see that cut document properties disappear together with their relationship. With the saved entries at hand inside the loop, the same two expectations can run for all three cases. When docProps/app.xml is the part that is cut, the entry and its relationship must be gone. When the second sheet or the comments are cut, both must still be there.

The positive half is new, and I expect it to hold. The test's own case describes the properties as kept as read, and the resolver's interface says that a kept part is saved under the name it was read from. It matters because a saver that always dropped the properties would satisfy the present assertions. The rule can be derived from the expected message of each case, so the case table needs no further field.

A check that answers an empty string for everything makes every test that relies on it meaningless, so pf_dangling deserves a test of its own. It should pin down exact texts for an empty package, a root target that is missing, a sheet target that is missing, a relationship file of no part, and an id that the sheet's relationship file does not hold. It should also pin down an empty answer for a sound package, a root target that climbs above the root, and an external target. These cases run on handmade entry lists and involve neither the loader nor the saver.

For the orphan case, a minimal package with an extra xl/worksheets/_rels/sheet2.xml.rels and no second sheet gives an empty string today. It should give the file's name followed by " belongs to xl/worksheets/sheet2.xml, which is missing; ". For the unknown id, a sheet holding a drawing element with r:id="rId1" and no relationship file is already reported. Only the end of that message changes, to speak of "its relationship file", because the second pass no longer computes that file's name.

The wider use of the check is the one place where the program could disagree with the tests. The saver is documented to write each relationship file after the parts it lists and _rels/.rels after all of them, so every saved copy should pass. The three conversions keep their message, count, content and view expectations. The two explicit pf_dangling calls move into the helper, where they apply to the same first copy, so no existing check is lost.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,15 +23,83 @@
 
 using namespace package_test;
 
-// Saves the document, loads the copy again, and answers what python3-openpyxl
-// prints of its cells and comments ("Sheet!A1=value", "Sheet!A1#comment").
-// With view false only the copy's load is checked.
+bool pf_has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The values in a text of an attribute, given as it stands before its value (" Id=\"").
+std::vector<std::string> pf_values(const std::string& text, const std::string& attribute) {
+    std::vector<std::string> values;
+    for (size_t at = text.find(attribute); at != std::string::npos; at = text.find(attribute, at + 1)) {
+        const size_t start = at + attribute.size();
+        values.push_back(text.substr(start, text.find('"', start) - start));
+    }
+    return values;
+}
+
+// The entry a relationship target names from a folder ("" or ending in "/"):
+// from the package root when it starts with "/", ".." above the root removed.
+std::string pf_target_entry(const std::string& folder, const std::string& target) {
+    const std::string path = target.starts_with('/') ? target : folder + target;
+    std::vector<std::string> names;
+    for (size_t at = 0; at < path.size();) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string name = path.substr(at, end - at);
+        if (name == "..") {
+            if (!names.empty()) names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+        at = end + 1;
+    }
+    std::string entry;
+    for (const std::string& name : names) entry += (entry.empty() ? "" : "/") + name;
+    return entry;
+}
+
+// Every internal relationship of the package, its root's too, names an entry
+// it has, every relationship file belongs to one, and every relationship id a
+// part's text holds (r:id, r:embed, r:link, r:pict) is one of its
+// relationships; empty when so, else what is wrong.
+std::string pf_dangling(const entry_list& entries) {
+    std::string wrong;
+    if (!has_entry(entries, "_rels/.rels")) wrong += "_rels/.rels is missing; ";
+    std::map<std::string, std::vector<std::string>> ids;  // by part, the package root's under ""
+    for (const auto& [name, data] : entries) {
+        const size_t place = name.rfind("_rels/");
+        if (!name.ends_with(".rels") || place == std::string::npos) continue;
+        const std::string folder = name.substr(0, place);
+        const std::string file = name.substr(place + std::string("_rels/").size());
+        const std::string part = folder + file.substr(0, file.size() - std::string(".rels").size());
+        if (!part.empty() && !has_entry(entries, part)) wrong += name + " belongs to " + part + ", which is missing; ";
+        for (size_t at = data.find("<Relationship "); at != std::string::npos; at = data.find("<Relationship ", at + 1)) {
+            const std::string item = data.substr(at, data.find('>', at) - at);
+            for (const std::string& id : pf_values(item, " Id=\"")) ids[part].push_back(id);
+            if (pf_has(item, "TargetMode=\"External\"")) continue;
+            const std::string entry = pf_target_entry(folder, pf_values(item, " Target=\"").at(0));
+            if (!has_entry(entries, entry)) wrong += name + " names " + entry + ", which is missing; ";
+        }
+    }
+    for (const auto& [name, data] : entries) {
+        if (name.ends_with(".rels") || name == "[Content_Types].xml") continue;
+        const std::vector<std::string>& held = ids[name];
+        for (const std::string attribute : {" r:id=\"", " r:embed=\"", " r:link=\"", " r:pict=\""})
+            for (const std::string& id : pf_values(data, attribute))
+                if (std::find(held.begin(), held.end(), id) == held.end())
+                    wrong += name + " holds" + attribute + id + "\", which its relationship file does not have; ";
+    }
+    return wrong;
+}
+
+// Saves the document, checks the copy's relationships (pf_dangling), loads it
+// again, and answers what python3-openpyxl prints of its cells and comments
+// ("Sheet!A1=value", "Sheet!A1#comment"). With view false only the copy's
+// relationships and its load are checked.
 std::string pf_save_and_view(kiv::xml_document_t& doc, const temp_dir_t& dir, const std::string& name,
                              bool view = true) {
     const std::string out = dir.file(name);
     doc.save(out.c_str(), kiv::file_format_enum::xlsx);
     kiv::xml_document_t again;
     EXPECT_EQ(load_messages(out, again).find("refused"), std::string::npos);
+    EXPECT_EQ(pf_dangling(read_package(out)), "");
     if (!view || !have_openpyxl()) return "<no openpyxl>";
     const auto [status, text] = run_python(dir.file("pf_view.py"),
                                            "import openpyxl, sys\n"
@@ -45,6 +114,34 @@
                                            out);
     EXPECT_EQ(status, 0) << text;
     return text;
+}
+
+// What came of a package that was loaded and saved.
+struct pf_round_trip_t {
+    std::string message;  // the load's
+    entry_list saved;     // the entries of the first copy saved
+    std::string view;     // pf_save_and_view of the second
+};
+
+// Writes the entries as a package, loads it and saves it twice: the first copy
+// is read back entry by entry, the second goes through pf_save_and_view.
+pf_round_trip_t pf_round_trip(const temp_dir_t& dir, const entry_list& entries, const std::string& name,
+                              bool view = true) {
+    pf_round_trip_t trip;
+    const std::string path = dir.file(name + ".xlsx");
+    write_package(path, entries);
+    kiv::xml_document_t doc;
+    trip.message = load_messages(path, doc);
+    if (trip.message.starts_with("refused")) {
+        ADD_FAILURE() << trip.message;
+        return trip;
+    }
+    const std::string out = dir.file(name + "_saved.xlsx");
+    doc.save(out.c_str(), kiv::file_format_enum::xlsx);
+    trip.saved = read_package(out);
+    EXPECT_EQ(pf_dangling(trip.saved), "");
+    trip.view = pf_save_and_view(doc, dir, name + "_again.xlsx", view);
+    return trip;
 }
 
 std::string pf_comments(const std::vector<std::pair<std::string, std::string>>& items) {
@@ -98,48 +195,6 @@
     return entries;
 }
 
-bool pf_has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-
-// Every internal relationship of the package names an entry it has, and every
-// relationship id a part's text holds (r:id, r:embed, r:link, r:pict) is one
-// of its relationships; empty when so, else what is wrong.
-std::string pf_dangling(const entry_list& entries) {
-    std::string wrong;
-    auto attribute_values = [](const std::string& text, const std::string& name) {
-        std::vector<std::string> values;
-        for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-            const size_t start = at + name.size();
-            values.push_back(text.substr(start, text.find('"', start) - start));
-        }
-        return values;
-    };
-    for (const auto& [name, data] : entries) {
-        if (name.ends_with(".rels") || name == "[Content_Types].xml") continue;
-        const size_t slash = name.rfind('/');
-        const std::string dir = slash == std::string::npos ? "" : name.substr(0, slash + 1);
-        const std::string rels_name = dir + "_rels/" + name.substr(dir.size()) + ".rels";
-        const std::string rels_text = has_entry(entries, rels_name) ? entry_of(entries, rels_name) : "";
-        std::vector<std::string> ids = attribute_values(rels_text, " Id=\"");
-        for (size_t at = rels_text.find("<Relationship "); at != std::string::npos;
-             at = rels_text.find("<Relationship ", at + 1)) {
-            const std::string item = rels_text.substr(at, rels_text.find('>', at) - at);
-            if (pf_has(item, "TargetMode=\"External\"")) continue;
-            std::string target = attribute_values(item, " Target=\"").at(0);
-            std::string path = target.starts_with('/') ? target.substr(1) : dir + target;
-            for (size_t up; (up = path.find("/../")) != std::string::npos;) {
-                const size_t before = path.rfind('/', up - 1);
-                path.erase(before == std::string::npos ? 0 : before + 1, up + 4 - (before == std::string::npos ? 0 : before + 1));
-            }
-            if (!has_entry(entries, path)) wrong += rels_name + " names " + path + ", which is missing; ";
-        }
-        for (const std::string attribute : {" r:id=\"", " r:embed=\"", " r:link=\"", " r:pict=\""})
-            for (const std::string& id : attribute_values(data, attribute))
-                if (std::find(ids.begin(), ids.end(), id) == ids.end())
-                    wrong += name + " holds" + attribute + id + "\", which " + rels_name + " does not have; ";
-    }
-    return wrong;
-}
-
 // The entries with `text` inserted before the first place `at` is found in one of them.
 entry_list pf_insert(entry_list entries, const std::string& name, const std::string& at, const std::string& text) {
     for (auto& [entry, data] : entries)
@@ -179,25 +234,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = dir.file("cut.xlsx");
-        write_package(path, c.entries);
-        kiv::xml_document_t doc;
-        const std::string message = load_messages(path, doc);
-        EXPECT_TRUE(pf_has(message, c.message)) << message;
-        const std::string view = pf_save_and_view(doc, dir, "cut_saved.xlsx");
+        const pf_round_trip_t trip = pf_round_trip(dir, c.entries, "cut");
+        EXPECT_TRUE(pf_has(trip.message, c.message)) << trip.message;
+        // The document properties are saved with their relationship; cut, they
+        // are left out with it.
+        const bool properties = !pf_has(c.message, "docProps/app.xml");
+        EXPECT_EQ(has_entry(trip.saved, "docProps/app.xml"), properties);
+        EXPECT_EQ(pf_has(entry_of(trip.saved, "_rels/.rels"), "app.xml"), properties);
+        const std::string& view = trip.view;
         if (view == "<no openpyxl>") continue;
         for (const auto& line : c.kept) EXPECT_TRUE(pf_has(view, line + "\n")) << line << "\n" << view;
         for (const auto& gone : c.lost) EXPECT_FALSE(pf_has(view, gone)) << gone << "\n" << view;
     }
-    // The document properties, cut, are left out with their relationship.
     const std::string path = dir.file("cut.xlsx");
-    write_package(path, cases[2].entries);
-    kiv::xml_document_t doc;
-    load_messages(path, doc);
-    const std::string out = dir.file("kept_saved.xlsx");
-    doc.save(out.c_str(), kiv::file_format_enum::xlsx);
-    EXPECT_FALSE(has_entry(read_package(out), "docProps/app.xml"));
-    EXPECT_FALSE(pf_has(entry_of(read_package(out), "_rels/.rels"), "app.xml"));
 
     // The workbook cannot do without its whole text.
     write_package(path, pf_cut(pf_two_sheets(), "xl/workbook.xml", "<sheet name=\"Second\""));
@@ -398,14 +447,9 @@
                              "<ds:datastoreItem ds:itemID=\"{" + n + "}\" xmlns:ds=\"http://schemas.openxmlformats.org/"
                              "officeDocument/2006/customXml\"/>");
     }
-    const std::string path = dir.file("items.xlsx");
-    write_package(path, entries);
-    kiv::xml_document_t doc;
-    EXPECT_EQ(load_messages(path, doc), "");
-    const std::string out = dir.file("items_saved.xlsx");
-    doc.save(out.c_str(), kiv::file_format_enum::xlsx);
-    const entry_list saved = read_package(out);
-    EXPECT_EQ(pf_dangling(saved), "");
+    const pf_round_trip_t trip = pf_round_trip(dir, entries, "items");
+    EXPECT_EQ(trip.message, "");
+    const entry_list& saved = trip.saved;
     std::vector<std::string> items, props;
     for (const auto& [name, data] : saved) {
         if (pf_has(data, "urn:item")) items.push_back(data.substr(data.find("item "), 6));
@@ -424,7 +468,6 @@
          at = root.find("relationships/customXml\"", at + 1))
         ++root_items;
     EXPECT_EQ(root_items, 2u) << root;
-    pf_save_and_view(doc, dir, "items_again.xlsx");
 }
 
 // A relationship listed twice is one relationship; one without Id is read
@@ -623,19 +666,12 @@
     };
     for (const named_twice_t& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = dir.file("twice.xlsx");
-        write_package(path, c.entries);
-        kiv::xml_document_t doc;
-        const std::string message = load_messages(path, doc);
-        EXPECT_TRUE(c.message.empty() ? message.empty() : pf_has(message, c.message)) << message;
-        const std::string out = dir.file("twice_saved.xlsx");
-        doc.save(out.c_str(), kiv::file_format_enum::xlsx);
-        const entry_list saved = read_package(out);
-        EXPECT_EQ(count_of(saved, c.folder, c.extension), c.count);
-        EXPECT_EQ(pf_dangling(saved), "");
         // python3-openpyxl reads the copies whose parts the model rewrites.
-        const std::string view = pf_save_and_view(doc, dir, "twice_again.xlsx", c.view);
-        EXPECT_TRUE(view == "<no openpyxl>" || pf_has(view, "Other!A1#A note on the second sheet")) << view;
+        const pf_round_trip_t trip = pf_round_trip(dir, c.entries, "twice", c.view);
+        EXPECT_TRUE(c.message.empty() ? trip.message.empty() : pf_has(trip.message, c.message)) << trip.message;
+        EXPECT_EQ(count_of(trip.saved, c.folder, c.extension), c.count);
+        EXPECT_TRUE(trip.view == "<no openpyxl>" || pf_has(trip.view, "Other!A1#A note on the second sheet"))
+            << trip.view;
     }
 }
 
@@ -670,4 +706,41 @@
     EXPECT_TRUE(view == "<no openpyxl>" || pf_has(view, "Sheet1!A1#note")) << view;
 }
 
+// The check of the saved packages itself: it tells each relationship, file
+// and id that leads nowhere, and nothing of a package that is sound.
+TEST(PartFaults, TheCheckOfSavedPackagesTellsWhatLeadsNowhere) {
+    const std::string sheet = "xl/worksheets/sheet1.xml";
+    const std::string sheet_rels = "xl/worksheets/_rels/sheet1.xml.rels";
+    const std::string other_rels = "xl/worksheets/_rels/sheet2.xml.rels";
+    struct check_case {
+        const char* what;
+        entry_list entries;
+        std::string wrong;
+    };
+    const std::vector<check_case> cases = {
+        {"a sound package", minimal_package(), ""},
+        {"no entry at all", {}, "_rels/.rels is missing; "},
+        {"a root target that is missing",
+         pf_insert(minimal_package(), "_rels/.rels", "</Relationships>",
+                   rel("rId2", R("customXml"), "customXml/item1.xml")),
+         "_rels/.rels names customXml/item1.xml, which is missing; "},
+        {"a root target above the root",
+         minimal_package({{"_rels/.rels", rels({rel("rId1", R("officeDocument"), "../xl/workbook.xml")})}}), ""},
+        {"a sheet's target that is missing",
+         minimal_package({{sheet_rels, rels({rel("rId1", R("table"), "../tables/table1.xml")})}}),
+         sheet_rels + " names xl/tables/table1.xml, which is missing; "},
+        {"an external target",
+         minimal_package({{sheet_rels, rels({rel("rId1", R("externalLinkPath"), "other.xlsx", true)})}}), ""},
+        {"a relationship file of no part", minimal_package({{other_rels, rels({})}}),
+         other_rels + " belongs to xl/worksheets/sheet2.xml, which is missing; "},
+        {"an id without its relationship",
+         minimal_package({{sheet, sheet_xml("<sheetData/><drawing r:id=\"rId1\"/>")}}),
+         sheet + " holds r:id=\"rId1\", which its relationship file does not have; "},
+    };
+    for (const check_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pf_dangling(c.entries), c.wrong);
+    }
+}
+
 }  // namespace
